Pushing a pad's left stick almost straight in one direction can still send a second arrow. The dead zone is applied to each axis separately, so a stick held hard left that leans a little downwards sends Left and Down together, and the player gets a Down they did not ask for.

A push that is mostly along one axis should hold only that axis's arrow, while a clear diagonal should still hold both. The dead zone, the D-pad, the buttons and the merging of pads should stay as they are.

PadMove gets one axis per call and turns the value straight into arrow bits with StickBits. For LeftX it replaces the Left and Right bits in pad->stick and keeps the Up and Down bits, and for LeftY it does the reverse. StickBits compares a single value with kDeadZone, so the two axes never influence each other. At full deflection that is too generous, because 10001 on the weaker axis is enough for a second arrow even when the other axis is near its limit of about 32767.

Take LeftX at -30000 and LeftY at 11000, which is a push to the left with a slight lean. Today the first report gives kLeft, the second gives kDown, and pad->stick holds both. The player meant Left and gets Left and Down. A thumb rarely moves a stick exactly along an axis, so this should be easy to hit in ordinary play.

Raising kDeadZone would hide the symptom, but it is the wrong control. A larger value makes the stick need a longer push in every direction, including the straight ones that work well now. The lean is a matter of proportion: 11000 is an accident beside 30000 and a real diagonal beside 12000. The decision therefore needs both axes at once, and no threshold on a single axis can express it.

The rule I want is that an axis counts only if twice its deflection is at least the deflection of the other axis. I put the factor into kDiagonalRatio, and a new helper, StickArrows, applies the test to each axis before asking StickBits for the direction. The stronger axis always passes, so at most the weaker one is dropped. With -30000 and 11000, twice 11000 is 22000, which is less than 30000, so only kLeft remains. With -30000 and 20000, twice 20000 is 40000, so both kLeft and kDown are held as they are today.

Choosing only the stronger axis would be simpler still, but it would take diagonals away from the stick altogether. The present code allows them, and the D-pad bits can also hold two directions at once. A factor of 2 keeps a broad diagonal range on either side of the exact corner, and the integer multiplication avoids both division and trigonometry.

StickBits itself can stay as it is. Its dead-zone edge still holds, since -10000 gives 0 and -10001 gives the negative direction. A weaker axis now has to pass two tests, the dead zone and the proportion, so a small deflection cannot become an arrow just because the other axis is also small. With the other axis at 0, the proportion test always succeeds, and a straight push behaves exactly as before.

Because each report carries one axis, the pad has to remember the other. I add x and y to Pad and start them at 0 in PadAdd, which matches a stick at rest and the empty stick bits there. The bits alone are not enough to compare deflections. PadMove then stores the reported value and recomputes the whole of pad->stick from both positions. For PadAxis::Other nothing is stored, so the recomputation gives the bits the pad already had.

One consequence is that a report for one axis can now change the arrow of the other. With LeftY at 12000 and LeftX at -20000 both arrows are held, since 24000 is at least 20000. If LeftX then moves to -30000, Down is released although LeftY has not moved, and if LeftX comes back to -22000, Down is pressed again. SendChanges already works from the union of all bits and posts the arrows that differ from keysDown, so it needs no change for this. A Down held by the D-pad or by another pad also survives, because only pad->stick is recomputed. The order of reports still matters briefly: if LeftY reports 11000 before LeftX leaves 0, Down goes down and is released when LeftX reaches -30000.

The arithmetic is safe for the documented range. The header gives values from -32768 to 32767, and the parameter is an int, so std::abs of -32768 is 32768 and doubling it gives 65536, well within a 32-bit int. std::abs for int needs cstdlib, which I include explicitly.

A test should pin down the boundary of the proportion: -30000 with 15000 holds Left and Down, while -30000 with 14999 holds only Left. It should repeat the case with the axes swapped, so that a mostly vertical push drops the sideways arrow. It should also check that moving LeftX alone releases and restores Down as described above, and that a D-pad Down stays held when the stick's Down is dropped. Finally, single-axis values of 10000 and 10001 should give rest and a direction, as they do now.

@@ -4,16 +4,23 @@
  * Every press, move or removal recomputes the union of all pads' bits in SendChanges and posts
  * only the arrows that differ from keysDown. PadsConfigure must set post before any pad reports,
  * since it is called unchecked.
+ * The stick's two axes are judged together: a push mostly along one axis holds only that axis's
+ * arrow, and a clear diagonal holds two. Each pad therefore keeps its stick's last position.
  */
 #include "platform/device/gamepads.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Of 32767: a stick at rest, or worn, never steers.
 constexpr int kDeadZone = 10000;
+
+// An axis steers only while the other is pushed at most this many times as far, so a thumb that
+// leans a little off a straight push does not add a second arrow.
+constexpr int kDiagonalRatio = 2;
 
 enum : uint8_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 
@@ -22,6 +29,9 @@
     // Separate bit sets let the stick's release keep Left down while the D-pad still holds it.
     uint8_t dpad, stick, buttons;  // the arrows each part holds
     bool back, start;
+    // The left stick's last reported position. A report brings one axis, but the arrows depend
+    // on both.
+    int x, y;
 };
 
 std::vector<Pad> pads;
@@ -61,6 +71,19 @@
     return value < -kDeadZone ? negative : value > kDeadZone ? positive : 0;
 }
 
+// The arrows the whole stick holds. The axis pushed further always passes its test, so at most
+// the weaker one is dropped.
+uint8_t StickArrows(int x, int y) {
+    const int sideways = std::abs(x);
+    const int upright = std::abs(y);
+    uint8_t arrows = 0;
+    // E.g. x -30000 with y 11000 is Left alone, since 22000 < 30000; with y 20000 it is Left
+    // and Down.
+    if (sideways * kDiagonalRatio >= upright) arrows |= StickBits(x, kLeft, kRight);
+    if (upright * kDiagonalRatio >= sideways) arrows |= StickBits(y, kUp, kDown);
+    return arrows;
+}
+
 // Back and Start together quit, as Escape does.
 void Quit() {
     if (shell.endPause != nullptr) shell.endPause();
@@ -75,7 +98,8 @@
 bool PadAdd(int32_t id) {
     // Refusing a known id keeps Find's first match the only one.
     if (Find(id) != nullptr) return false;
-    pads.push_back(Pad{id, 0, 0, 0, false, false});
+    // The stick counts as centred until its first report.
+    pads.push_back(Pad{id, 0, 0, 0, false, false, 0, 0});
     return true;
 }
 
@@ -120,11 +144,13 @@
     Pad* pad = Find(id);
     if (pad == nullptr) return;
     if (axis == PadAxis::LeftX) {
-        // The other axis's bits are kept; only this axis's are replaced.
-        pad->stick = (pad->stick & (kUp | kDown)) | StickBits(value, kLeft, kRight);
+        pad->x = value;
     } else if (axis == PadAxis::LeftY) {
-        pad->stick = (pad->stick & (kLeft | kRight)) | StickBits(value, kUp, kDown);
+        pad->y = value;
     }
+    // Both axes' bits are replaced: moving one axis can also let go of the other's arrow, or
+    // bring it back.
+    pad->stick = StickArrows(pad->x, pad->y);
     SendChanges();
 }
 
